The store migrates every record it reads, so a record that migration has already brought to version 4 goes through migration again the next time it is read. No test takes a record that migration produced and migrates it again. A second pass that altered the mappings or searched the old code folder once more could therefore go unnoticed, and users would see their linked sources change between reads. Cover this for results from version 1 and version 2, including a configured web host, a full list of sources, and a code folder that changes or disappears afterwards.

The tests around migrate look closely at what a single migration returns. For version 1 they check the mapping and the root, and for version 2 they compare complete LinkedSource values. None of them hands such a result back to migrate. That matters because, as far as I know the program, the store migrates and validates every record it reads, not just old ones. After the first migration, the version 4 record is what gets read from then on, provided the store has written it back.

The property I want is simple: migrating a migrated record returns an equal record. WorkspaceConfig has operator==, so one comparison covers version, mode, root, mappings and linked sources together. I put this into a helper, expect_settled, which migrates once more, asserts that the result has a value and compares whole records. Repeating those three steps in every test would invite somebody to compare only linked_sources and miss a root that moves.

The helper takes the GitHub settings as an optional second argument, with the same production default that migrate has. The web host test needs it, because its first migration runs with settings of its own. A second pass with production settings would ask a different question from the one a running program with a fixed configuration asks. For the other callers the default is right, and they pass only the record.

In the version 1 test, the record with the root /Users/u/Docs becomes a record with that root and one shared-files mapping. The present lines stop after checking those fields. With the new call, the same record goes through migrate again and must still have exactly one mapping and the same root. A version 1 step that ran regardless of the version number, and appended its mapping each time, would return two mappings on the second pass and fail the comparison.

Version 2 is the more interesting case, because its migration reads the disk. At the end of the test for code folders, the result holds the folder and one clone, and the new call requires both to survive a second pass. On its own this is a weak check for renewed searching, though. The disk has not changed at that point, so a search that skipped known addresses would find nothing to add and the records would still be equal.

So I also add a test that changes the folder between the two passes. It starts with the clones a and b, and the first migration gives three sources: linked-code, git-a and git-b. Then a is deleted, b gets an address ending in moved, and a new clone c appears. The migrated record must keep its three sources with their first addresses. If the second pass refreshed b or picked up c, the comparison would fail.

That check could pass for the wrong reason if the altered folder were simply not readable as clones. To rule this out, the test migrates the untouched version 2 record again, and this time expects linked-code, git-b with the moved address, and git-c. The disk changes are therefore ones that a search does find, and the version 4 record ignores them because it no longer has a code mapping to search. Finally the whole folder is removed and the record is checked once more, since a linked folder that has gone should not make a stored project invalid.

The test with 64 sources benefits from the same call for a separate reason. The clones r63 to r69 are dropped for lack of room but remain on disk. A second pass that tried to add them would either exceed the 64 places or shift the list. The existing checks at indexes 0, 1 and 63 and the validate call describe only the first result, so comparing the whole record after a second pass closes that gap.

I considered sending the record through encode_workspace_config and parse_workspace_config before the second migration, which would come closer to what the store does. I leave it out, because a failure could then come from the JSON form as easily as from the migration, and that form is probably better tested separately. The helper stays in memory and says only something about migrate.

The comment at the top says that the folders have to be laid out before migrate is called. The new test writes clones after its first migration on purpose, so that sentence has to speak of the call that should find them. I also mention expect_settled there, so that whoever adds another migration case knows the check exists. Nothing in the existing expectations is relaxed, and the new ones should hold with the program as it stands, since a version 4 record has nothing left to convert.

@@ -3,8 +3,9 @@
  * becomes a version 4 record or is refused as Invalid. Records start from old_record, and a test
  * then sets the mappings its case needs. For version 2 the migration also reads the disk, so
  * fake_clone and origin_config first lay out folders with .git/config files in a TempDir, and this
- * has to happen before migrate is called. Results are mostly checked by position in
- * linked_sources, so the order of sources is part of what is tested. The last test calls
+ * has to happen before the call of migrate that should find them. Results are mostly checked by
+ * position in linked_sources, so the order of sources is part of what is tested. An accepted
+ * result can be handed to expect_settled, which migrates it once more. The last test calls
  * unique_linked_source_id directly, without a record.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,17 @@
     c.local_root = "/Users/u/Docs";
     c.mappings.clear();
     return c;
+}
+
+// The store migrates every record it reads, so a record that is already migrated goes through
+// migrate again and has to come back unchanged. `settings` are those of the first migration.
+void expect_settled(const WorkspaceConfig& migrated,
+                    const github_settings::GitHubSettings& settings =
+                        github_settings::GitHubSettings::production()) {
+    auto again = WorkspaceConfig::migrate(migrated, settings);
+    ASSERT_TRUE(again.has_value());
+    // Whole records, so that a changed root or mapping is noticed as well as a changed source.
+    EXPECT_EQ(*again, migrated);
 }
 
 // A version 1 record knows one local root. Migration turns it into a single shared-files mapping
@@ -64,6 +76,8 @@
     EXPECT_EQ(m.remote_prefix, "");
     EXPECT_FALSE(m.reconnect_url.has_value());
     EXPECT_EQ(migrated->local_root, std::filesystem::path("/Users/u/Docs"));
+    // A second pass must not add the mapping again.
+    expect_settled(*migrated);
 
     // A relative root is refused instead of being resolved against the current folder.
     WorkspaceConfig relative = old_record(1);
@@ -143,6 +157,42 @@
     clone.local_root = app / "b-lib";
     clone.role = "工程实现与开发文档";
     EXPECT_EQ(migrated->linked_sources[1], clone);
+    expect_settled(*migrated);
+}
+
+// Once the code mapping has become linked sources, the folder is not searched again: the record
+// keeps its sources, whatever happens on disk afterwards.
+TEST(WorkspaceMigration, MigratedRecordIgnoresLaterChangesOfTheCodeFolder) {
+    TempDir tmp;
+    const auto app = tmp / "app";
+    fake_clone(app / "a", origin_config("https://example.com/a"));
+    fake_clone(app / "b", origin_config("https://example.com/b"));
+    WorkspaceConfig record = old_record(2);
+    record.mappings = {mapping("code", WorkspaceMappingKind::CodeContext, app, "code"),
+                       mapping("files", WorkspaceMappingKind::SharedFiles, "/f", "files")};
+    auto migrated = WorkspaceConfig::migrate(record);
+    ASSERT_TRUE(migrated.has_value());
+    ASSERT_EQ(migrated->linked_sources.size(), 3u);
+
+    // One clone goes away, one gets another address and one is new.
+    std::filesystem::remove_all(app / "a");
+    fake_clone(app / "b", origin_config("https://example.com/moved"));
+    fake_clone(app / "c", origin_config("https://example.com/c"));
+    expect_settled(*migrated);
+
+    // The version 2 record does follow the folder, which shows that a search would have found the
+    // changes.
+    auto searched = WorkspaceConfig::migrate(record);
+    ASSERT_TRUE(searched.has_value());
+    ASSERT_EQ(searched->linked_sources.size(), 3u);
+    EXPECT_EQ(searched->linked_sources[1].id, "git-b");
+    EXPECT_EQ(searched->linked_sources[1].url,
+              std::optional<std::string>("https://example.com/moved"));
+    EXPECT_EQ(searched->linked_sources[2].id, "git-c");
+
+    // A linked folder that no longer exists does not make the record invalid.
+    std::filesystem::remove_all(app);
+    expect_settled(*migrated);
 }
 
 TEST(WorkspaceMigration, CloneDiscoveryOrderNamesAndDuplicates) {
@@ -282,6 +332,7 @@
     // The short SSH form is rewritten to https for the configured host only.
     EXPECT_EQ(migrated->linked_sources[1].url,
               std::optional<std::string>("https://localhost/acme/r"));
+    expect_settled(*migrated, settings);
 }
 
 TEST(WorkspaceMigration, RecordsThatCannotBeMigrated) {
@@ -374,6 +425,8 @@
     EXPECT_EQ(migrated->linked_sources[0].id, "linked-code");
     EXPECT_EQ(migrated->linked_sources[1].id, "git-r00");
     EXPECT_EQ(migrated->linked_sources[63].id, "git-r62");
+    // r63 to r69 are still on disk; a second pass must not try to add them to the full list.
+    expect_settled(*migrated);
     EXPECT_TRUE(migrated->validate().has_value());
 }
 
